When a split pane stays the active side but is given a different tab's content, the new tab's input is never asked to take focus, so typing does not reach it. The active pane should request focus for its new content, and the inactive side should not.

`setPanes()` puts both contents in and then sets the active flags, and its comment promises a focus request only for "a pane that turns active". A pane that was already active and stays so falls outside that promise, because `setActive(true)` probably does nothing when the flag does not change. `setContent()` does not fill the gap: it calls `setFocusesOnAppear(false)` on the content, then adds and shows it. The new content therefore neither focuses itself nor gets a request from the pane.

Take a split already on screen with tabs 0 and 1 and active index 0, which then receives tabs 2 and 3 with active index 2. The left flag is true before and after, so today tab 2 appears on the left without a focus request. With the change, `setContent()` sees an active pane that has already appeared and calls `setShouldFocusInput(true)` on tab 2's view model right after showing the content. If the active index is 3 instead, the left pane is switched off before its content arrives, and tab 3 gets its request when the right pane turns active.

That second case is why the request in `setContent()` is not enough on its own. With the present order, the left pane would still carry its old active flag while receiving tab 2, and would ask for focus on the wrong side. Setting both flags before the contents is no better, since a pane turning active would then request focus for the content it is about to lose. So I switch off the side that stops being active first, put the contents in, and switch the active side on last.

The request also depends on `m_appeared`, because before the first show the delayed request in `showEvent()` should cover whatever content is there by then. Null content needs no extra check, as the new line follows `content->show()`, which already needs a valid pointer. A test should replace the content of a pane that stays active and expect `shouldFocusInput()` to be true for the new tab and untouched for the other. It should also move the active side while replacing both contents, and expect a request only on the newly active side.

@@ -150,6 +150,10 @@
     content->setFocusesOnAppear(false);
     layout()->addWidget(content);
     content->show();
+    // setActive() acts only on a change, so a pane that stays active requests focus for its new
+    // content here. Before the first show that is left to showEvent().
+    if (m_isActive && m_appeared)
+        content->viewModel().setShouldFocusInput(true);
 }
 
 void SplitPane::setActive(bool active)
@@ -201,12 +205,19 @@
 {
     m_leftIndex = leftIndex;
     m_rightIndex = rightIndex;
-    // Contents go in before the active flags, so a pane that turns active requests focus for its
-    // new content.
+    const bool leftActive = activeIndex == leftIndex;
+    const bool rightActive = activeIndex == rightIndex;
+    // A pane that stops being active is switched off before the contents go in, so it requests no
+    // focus for its new content. A pane that turns active is switched on after them, so it does
+    // not request focus for its old content.
+    if (!leftActive)
+        m_left->setActive(false);
+    if (!rightActive)
+        m_right->setActive(false);
     m_left->setContent(left);
     m_right->setContent(right);
-    m_left->setActive(activeIndex == leftIndex);
-    m_right->setActive(activeIndex == rightIndex);
+    m_left->setActive(leftActive);
+    m_right->setActive(rightActive);
     layoutPanes();
 }
 
